No test covers leaving the COM port dialog with Cancel after another port has been picked in the list. Add a test for that case: the port in use and the stored setting must stay as they were, because a cancelled choice must not move the program to another port.

The slots around this place cover the list, Refresh and the detail text, and none of them is about cancelling. The dialog keeps two answers for its caller. chosenPort() is the port confirmed with OK, or 0 when nothing was chosen, and portInUse() is the port to use from now on. Picking an entry in the combo box is only a preliminary step. If that step leaked into either value, a technician who looks at another port and then cancels would end up on the wrong one.

The case needs two ports, with the one in use not being the first entry. I take COM3 and COM12 and open the dialog with 12. Index 0 is then COM3, a different port from the one in use. With a single radio, picking an entry would change nothing and the test would prove little. I also check the combo text before and after the pick, so that the test cannot pass merely because the selection never moved.

For the cancelling itself I call CommandCancel_Click(), which the form declares publicly. That ties the test to the dialog's handler and not to the object name of the button. The limit is that the connection from the button to the handler is not exercised. I accept that, since the outcome of cancelling is what matters here.

With 12 in use and COM3 picked, cancelling must give 0 from chosenPort() and 12 from portInUse(). A dialog that took over the selection at once would give 3 for one of them, and today no slot would notice that after a cancel. I also store "12" as ComPort beforehand and read it back at the end, because the dialog is meant to store nothing and leave that to its caller. The form's documented contract already promises all three results, so the program itself should need no change.

@@ -96,6 +96,7 @@
     void listsTheRadiosWithTheirDevices();
     void refreshPicksUpARadioThatAppeared();
     void refreshKeepsTheChosenEntry();
+    void cancelLeavesThePortInUse();
     void detailText_data();
     void detailText();
     void refusedPortsShowTheCommandWhole_data();
@@ -239,6 +240,25 @@
     QCOMPARE(d.device->text(), second.devicePath());
     // The port in use follows the fallback to COM2.
     QCOMPARE(d.form->portInUse(), 2);
+}
+
+void TstComPort::cancelLeavesThePortInUse()
+{
+    QVERIFY(SettingsStore::WriteRegistryText(QStringLiteral("ComPort"), QStringLiteral("12")));
+    SimulatedRadio other, inUse;
+    QVERIFY(other.registerAsComPort(3));
+    QVERIFY(inUse.registerAsComPort(12));
+    Dialog d(12);
+    QCOMPARE(d.combo->currentText(), QStringLiteral("COM12"));
+
+    // Another entry is picked, but the dialog is left without OK: nothing was chosen.
+    d.combo->setCurrentIndex(0);
+    QCOMPARE(d.combo->currentText(), QStringLiteral("COM3"));
+    d.form->CommandCancel_Click();
+    QCOMPARE(d.form->chosenPort(), 0);
+    QCOMPARE(d.form->portInUse(), 12);
+    // The stored setting is untouched as well.
+    QCOMPARE(SettingsStore::ReadRegistryText(QStringLiteral("ComPort")), QStringLiteral("12"));
 }
 
 void TstComPort::detailText_data()
